The probe tool lets outside tools run the SQL text services one at a time, but several services of the SQL parser and the reserved-word module have no probe beside the others. Cases cannot exercise a statement's first word, whether it returns rows, the stripping of comment markers, text wrapping, FOREIGN KEY clauses, or a dialect's list of reserved words. Please make these callable as GetSQLFirstWord, SQLStatementReturnsRows, StripSQLCommentMarkers, WrapSQLText, ParseForeignKeyClause and SQLReservedWordList. The database kind should be given as for the existing SQL probes, whose results must not change.

The SQL probes here cover only part of what the two included xrcommon headers declare. GetSQLStatementKind, RemoveSQLComments, StripOrderByClause and IsSQLReservedWord each pass their arguments to the routine of the same name. GetSQLFirstWord, StripSQLCommentMarkers, WrapSQLText, ParseForeignKeyClause and SQLReservedWordList are declared beside them and have no such wrapper here, and neither has the inline SQLStatementReturnsRows. A probe is looked up by its registered name, and the lookup gives nullptr for an unknown one, so a case that names a missing service has nothing to run.

The gap matters because these services have results that cannot be derived from the probes already present. RemoveSQLComments says nothing about how WrapSQLText breaks its lines at about 80 characters, and StripOrderByClause says nothing about which table a FOREIGN KEY clause refers to. IsSQLReservedWord answers for one word at a time, so a word missing from a dialect's list is found only by a case that happens to ask for it. SQLReservedWordList returns the whole sorted list, which makes two dialects directly comparable.

I want to keep the form of the existing probes that take SQL: one XRPROBE per routine, the kind in argument 0 read through kindArg, and the SQL in argument 1. An alternative is to extend an existing probe, for instance by giving RemoveSQLComments a further argument that selects wrapping. That would break the registry's rule that a probe carries the name of its routine in the code, and it would complicate cases that are written today. Separate probes leave the bodies of the present ones as they are.

SQLStatementReturnsRows needs a decision, because the routine takes a TSQLStatementKind number and no SQL. A probe that took the number would only repeat a range comparison. I pass the result of GetSQLStatementKind into it instead, so a case gives the kind and the SQL as usual and learns whether that statement returns a result set. The comment above the probe says so, because its arguments differ from those of the routine.

Take the arguments POSTGRESQL and SELECT 1. GetSQLStatementKind should return skSelect, which is 12, and a reader then has to know that 8 to 12 are the kinds with a result set. With the new probe the same arguments give true, since 12 is the upper bound of that range. A plain INSERT without a RETURNING clause should be skInsert, which is 4, so the probe gives false. Today neither question can be asked under the name SQLStatementReturnsRows.

ParseForeignKeyClause hands back its three results through reference parameters, much as StripOrderByClause hands back its tail. I collect them in a QStringList in the order of the parameters: the columns, the referenced table and the referenced columns. For FOREIGN KEY (a) REFERENCES t (b) I expect the items a, t and b, although the exact quoting and spacing of each item is the parser's business and still has to be checked. The variables start as empty strings, so a part that the parser does not set comes out as an empty item and the list keeps three items.

Two result forms deserve attention. WrapSQLText joins its lines with CR LF, and the probe interface provides an escape function for those characters, so the driver probably prints the wrapped text on one line with visible \r\n marks. SQLReservedWordList returns a QStringList, which Value already accepts, and a list prints its items separated by TAB. I prefer that to the Lines type, because the result is one list and not a table. An empty kind selects the generic kind here too, through kindArg.

Tests should pin down one case per new name, plus a RETURNING statement and a plain one for SQLStatementReturnsRows. A SQL text longer than 80 characters is useful for WrapSQLText, and two different kinds are useful for SQLReservedWordList. It is also worth checking that no other probe source registers any of these six names already, since I do not know how the registry treats a duplicate. No header has to change, because every routine is already declared in the two xrcommon headers that are included.

@@ -49,9 +49,32 @@
     return static_cast<qint64>(GetSQLStatementKind(args.text(1), kindArg(args, 0)));
 }
 
+// Arguments: kind, SQL. Whether the SQL, classified by GetSQLStatementKind, returns a
+// result set.
+XRPROBE(SQLStatementReturnsRows)
+{
+    return SQLStatementReturnsRows(GetSQLStatementKind(args.text(1), kindArg(args, 0)));
+}
+
+XRPROBE(GetSQLFirstWord)
+{
+    return GetSQLFirstWord(args.text(1), kindArg(args, 0));
+}
+
 XRPROBE(RemoveSQLComments)
 {
     return RemoveSQLComments(args.text(1), kindArg(args, 0));
+}
+
+XRPROBE(StripSQLCommentMarkers)
+{
+    return StripSQLCommentMarkers(args.text(1), kindArg(args, 0));
+}
+
+// Prints the wrapped SQL as one text; its lines are joined by CR LF.
+XRPROBE(WrapSQLText)
+{
+    return WrapSQLText(args.text(1), kindArg(args, 0));
 }
 
 // Prints the SQL and the tail.
@@ -62,8 +85,25 @@
     return QStringList{sql, tail};
 }
 
+// Arguments: kind, SQL. Prints the columns, the referenced table and the referenced
+// columns.
+XRPROBE(ParseForeignKeyClause)
+{
+    QString columns;
+    QString refTable;
+    QString refColumns;
+    ParseForeignKeyClause(args.text(1), kindArg(args, 0), columns, refTable, refColumns);
+    return QStringList{columns, refTable, refColumns};
+}
+
 // Arguments: word, kind.
 XRPROBE(IsSQLReservedWord)
 {
     return IsSQLReservedWord(args.text(0), kindArg(args, 1));
 }
+
+// Argument: kind. Prints the dialect's words, lower case and sorted.
+XRPROBE(SQLReservedWordList)
+{
+    return SQLReservedWordList(kindArg(args, 0));
+}
